The console tests hand the terminal each string of keys with a single write, so the line editor may find Tab, the keys after it and Enter waiting together. Someone at a keyboard sends one key at a time, and the editor answers in between. That ordinary pace is what these tests are meant to stand for, yet they do not cover it. Run the editing session and the Ctrl-C-while-editing case both ways, with every present check kept, and report each way separately. An arrow key must still arrive as one key press.

The helper class ConsoleOnATerminal has one way to send keys. Its type function passes the whole string to a single write and asserts that the returned count equals keys.size(). Whatever a test puts in one string therefore reaches the pseudo-terminal as one burst.

For a line editor, a burst and separate key presses are different situations. With a burst, the bytes after a Tab can already be waiting when the editor handles the Tab. With separate presses, the editor finishes with the key, shows its result and goes back to waiting before the next byte exists. A fault in that return to waiting could stay hidden behind a burst. The comment at the start of the editing case says that keys go in "as a person types", but that is true only of waiting for the prompt, not of the keys within a line.

I want both ways, because they cover different things. The burst resembles typing ahead on a busy machine, and it has to stay. So I make the way of typing a choice of the console object, with the enum Typing and its values in_one_write and key_by_key. The constructor takes it and defaults to in_one_write, so a test that declares a plain ConsoleOnATerminal keeps the single write.

An alternative is a second function beside type, called from a copy of the editing session. That would duplicate a long list of expectations, and the two copies could drift apart. If type itself follows the choice made at construction, one test body serves both ways. The checks are then the same by construction, which is the point: the pace of typing should not change what the console does.

Between two keys I need something better than a fixed sleep. A sleep is either too short on a loaded machine or wastes time on a quick one. The class already has read_some, which polls the terminal for up to 200 ms and, as its name says, takes in what is there. Calling it after a key returns as soon as the console writes something, normally the echo. If a key produces no output, the poll runs out and read_some returns true, so typing goes on.

This does not prove that each read holds the echo of exactly the preceding key. Some output that belongs to the prompt may still be arriving when the first key goes in, and the read can return with that instead. Two keys may then be pending together for a moment. That weakens the spacing slightly but cannot make a correct console fail, because both orders of arrival are legitimate.

I read only when more keys remain. After the last key, type returns at once, as it does today, and the test's own wait takes over. This matters for the Ctrl-C case, whose presses are meant to land while the editor is still busy with a key. If type waited for an answer to the final key, that moment would be gone. It also means that a string with a single key, such as "\x03", is sent identically in both ways.

A key is not always one byte. The Up arrow is sent as "\x1b[A", three bytes that a keyboard delivers together. If I split them and waited between them, an editor could take the first byte for a lone Escape, and the test would be checking something no user does. So first_key returns the whole sequence when the string starts with Escape and an opening bracket, reading on to the first byte between '@' and '~'. For anything else it returns one byte.

Take "\x1b[A\r" as an example. Under the present lines, type makes one write of four bytes. With key_by_key, first_key finds 'A' at index 2, so the first write has three bytes. After that comes one read_some, and then a write of one byte for Enter. With in_one_write the count is keys.size(), so there is still one write of four bytes and no read.

For "fra\t1\r" the present lines write six bytes together. With key_by_key there are six writes of one byte each and five reads between them. The Tab is then alone in front of the editor, and the 1 follows once output has arrived or the poll has run out. The completed line that results should be the same in both ways.

The edges of first_key deserve care, because the loop in type depends on it making progress. For a non-empty string it returns at least one byte, so the loop always ends. A lone "\x1b" comes back as one byte. An unfinished "\x1b[" comes back whole, since the scan stops at the end of the string and substr clamps the length. If the console ends partway through a line, read_some returns false once reading fails, and the assertion in type says that the console ended between two keys.

The editing session and the Ctrl-C case become value-parameterised tests on a small fixture, ConsoleTypingTest, instantiated with both values of Typing. A name generator makes the reports end in InOneWrite or KeyByKey, so a failure shows at once which way of typing broke. The case names themselves stay, but their suite name changes, because a parameterised test needs its own fixture. Anything that filters on ConsoleTest for these two cases has to be checked.

The case that types the moment the prompt shows stays as it is. Its comment says it is about keys meeting the terminal before the editor takes it, and a single write suits that best. Running it key by key would probably blur its purpose, so it keeps the default of the constructor.

The splitting needs a check of its own, because a mistake there would probably show up as a puzzling failure of the recalled line. I pin single keys, a plain arrow, longer sequences such as "\x1b[3~" and "\x1b[1;5C", and the unfinished forms. I also split a whole string into its presses and compare the result, which shows that nothing is lost or merged. The assertions on the console's output remain those the tests already make, since the change concerns how keys arrive and not what the console should answer.

@@ -1,7 +1,9 @@
 // The console (`play -`) on a pseudo-terminal, as a user at a terminal has it: Tab completes a
 // verb and an object path, Up recalls the last line, Ctrl-C stops the running line and gives the
 // prompt back, Ctrl-C at the prompt drops what was typed, Ctrl-D ends with the summary. The
-// child's output is awaited with a generous bound that only turns a hang into a failure.
+// child's output is awaited with a generous bound that only turns a hang into a failure. Keys go
+// in with one write, or key by key with the console's answer taken in between, as from a keyboard;
+// what the console makes of them must not depend on which.
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
@@ -19,9 +21,22 @@
 namespace bv {
 namespace {
 
+// How a string of keys reaches the terminal: all with one write, or one key after the other.
+enum class Typing { in_one_write, key_by_key };
+
+// The first key of `keys` as a keyboard sends it: an arrow, or another key of the form ESC [ ...,
+// is several bytes that arrive together; any other key is taken as one byte.
+std::string_view first_key(std::string_view keys) {
+  if (keys.substr(0, 2) != "\x1b[") return keys.substr(0, 1);
+  // Parameters may come first; a byte from '@' to '~' ends the sequence.
+  std::size_t last = 2;
+  while (last < keys.size() && (keys[last] < '@' || keys[last] > '~')) ++last;
+  return keys.substr(0, last + 1);
+}
+
 class ConsoleOnATerminal {
  public:
-  ConsoleOnATerminal() {
+  explicit ConsoleOnATerminal(Typing typing = Typing::in_one_write) : m_typing(typing) {
     m_child = forkpty(&m_terminal, nullptr, nullptr, nullptr);
     if (m_child == 0) {
       execl(BEATVOLT_BINARY, BEATVOLT_BINARY, "play", "--content", BEATVOLT_CONTENT, "-",
@@ -38,8 +53,18 @@
   }
   bool started() const { return m_child > 0; }
 
+  // Key by key, the next key goes in once the console has written something, or has had its time
+  // to. Nothing is awaited after the last key: that is for the test to do.
   void type(std::string_view keys) {
-    ASSERT_EQ(write(m_terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    while (!keys.empty()) {
+      const std::size_t count =
+          m_typing == Typing::key_by_key ? first_key(keys).size() : keys.size();
+      ASSERT_EQ(write(m_terminal, keys.data(), count), static_cast<ssize_t>(count));
+      keys.remove_prefix(count);
+      if (!keys.empty()) {
+        ASSERT_TRUE(read_some()) << "the console ended between two keys\n" << m_seen;
+      }
+    }
   }
   // Reads until `text` has appeared after what earlier waits consumed; false after the bound.
   bool wait_for(std::string_view text, std::chrono::seconds bound = std::chrono::seconds(20)) {
@@ -70,6 +95,8 @@
   const std::string& seen() const { return m_seen; }
 
  private:
+  // Takes in what the child writes, waiting up to 200 ms for it; false when reading fails, as it
+  // does once the child has ended.
   bool read_some() {
     pollfd ready{m_terminal, POLLIN, 0};
     if (poll(&ready, 1, 200) < 0) return false;
@@ -81,6 +108,7 @@
     return true;
   }
 
+  const Typing m_typing;
   int m_terminal = -1;
   pid_t m_child = -1;
   bool m_ended = false;
@@ -88,8 +116,43 @@
   std::size_t m_from = 0;
 };
 
-TEST(ConsoleTest, EditsCompletesRecallsStopsAndEndsAsATerminalUserExpects) {
-  ConsoleOnATerminal console;
+// Typing key by key counts on this: with its bytes apart, an arrow could pass for a lone Escape
+// and two typed characters.
+TEST(ConsoleTest, AnArrowIsOneKeyHoweverManyBytesItSends) {
+  EXPECT_EQ(first_key("fra\t"), "f");
+  EXPECT_EQ(first_key("\t1\r"), "\t");
+  EXPECT_EQ(first_key("\x03"), "\x03");
+  EXPECT_EQ(first_key("\x1b[A\r"), "\x1b[A");
+  EXPECT_EQ(first_key("\x1b[3~\r"), "\x1b[3~");
+  EXPECT_EQ(first_key("\x1b[1;5C\r"), "\x1b[1;5C");
+  // Unfinished sequences end with the string.
+  EXPECT_EQ(first_key("\x1b"), "\x1b");
+  EXPECT_EQ(first_key("\x1b["), "\x1b[");
+
+  // A whole string comes apart into its keys, none lost and none merged.
+  std::string presses;
+  std::string_view keys = "fra\t1\r\x1b[A\r";
+  while (!keys.empty()) {
+    const std::string_view key = first_key(keys);
+    presses += key;
+    presses += '|';
+    keys.remove_prefix(key.size());
+  }
+  EXPECT_EQ(presses, "f|r|a|\t|1|\r|\x1b[A|\r|");
+}
+
+// The cases that must come out the same whichever way the keys arrive.
+class ConsoleTypingTest : public ::testing::TestWithParam<Typing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConsoleTypingTest,
+                         ::testing::Values(Typing::in_one_write, Typing::key_by_key),
+                         [](const ::testing::TestParamInfo<Typing>& way) {
+                           return std::string(way.param == Typing::key_by_key ? "KeyByKey"
+                                                                              : "InOneWrite");
+                         });
+
+TEST_P(ConsoleTypingTest, EditsCompletesRecallsStopsAndEndsAsATerminalUserExpects) {
+  ConsoleOnATerminal console(GetParam());
   ASSERT_TRUE(console.started());
   // Keys go in once the prompt is up, as a person types (keys typed ahead meet a terminal that
   // is not yet in the editor's hands).
@@ -172,8 +235,8 @@
 
 // Presses that land while the editor is busy with a key, not waiting for the next, still only
 // drop the line: the prompt comes back every time and the console goes on.
-TEST(ConsoleTest, CtrlCPressedAtAnyMomentOfEditingOnlyDropsTheLine) {
-  ConsoleOnATerminal console;
+TEST_P(ConsoleTypingTest, CtrlCPressedAtAnyMomentOfEditingOnlyDropsTheLine) {
+  ConsoleOnATerminal console(GetParam());
   ASSERT_TRUE(console.started());
   ASSERT_TRUE(console.wait_for("beatvolt> ")) << console.seen();
   for (int press = 0; press < 300; ++press) {
